Make the polyphase tests notice output that a routine leaves unwritten. The blocked-folder case claims that the restoration still completes, yet it checks only the status and the message, while the output buffer still holds the first run's result. The error-map blending is also tried with one channel only, so a restoration that stops after the first plane would pass. The tests should fail when samples are left unwritten, compare the blocked-folder result with the reference deconvolution, and cover a three-channel restoration plane by plane. Keep the existing checks.

The weak point is the last part of the blending test. It puts a file where the folder velmora should be, calls UpsampleWithErrorMapBlending again and checks the return value and the printed message. The comment there says that the restoration still completes, but nothing compares the samples it produces. The second call also writes into the same out vector as the first, and the first call has already filled that vector with the correct result.

So the mistake is twofold: a missing comparison, and a buffer that would make a naive comparison worthless. If I only compared out with the reference after the second call, a routine that printed its message and returned kPhaseOk without restoring anything would still pass, because the first run's samples are sitting there. The buffer has to be overwritten before the call, and the comparison has to follow it.

Take the sizes in the test: hw is 8, hh is 6 and there is one channel, so out holds 192 samples. Suppose the blocked run returns early with kPhaseOk after its message. Under the present lines both expectations hold and the test passes. Under the new lines out holds 192 values of -1.0 when the call starts, they are still there when it ends, and the comparison with the reference planes fails.

The channel count is the second gap. The header says that every channel is deconvolved, but the blending test uses channels equal to 1, where the first plane is the whole output. A loop that ended after one plane, or that kept feeding plane 0 to the engine, could not be told apart from a correct one. I want a case with three planes that differ from each other, and Texture provides those, since its stripes and shading depend on the channel.

For that case I use a 16 x 12 picture with three channels, which is 576 samples in planes of 192. If only the first plane were written and restored, samples 192 to 575 would keep -1.0 and the checks for channels 1 and 2 would fail while channel 0 passed. Comparing plane by plane and streaming the channel number into the failure shows this directly, which one comparison of 576 values would not.

I build the phases of the new case with Split applied to the picture. Interleaving undoes that split, so the samples to be deconvolved are the picture itself, and the reference does not need InterleavePhases at all. This makes the three-channel case a slightly more independent check than the existing one, which obtains its samples from the routine under test. I leave the existing route in place, because it covers phases that were not made by splitting a picture.

Both cases, and the blocked run, need the same reference. The hand-driven engine code in the blending test therefore moves into a function, DeconvolveByHand, that takes the samples and appends one deconvolved plane per channel. It keeps the 7 x 7 Gaussian of 1.08 and the weight 0.000025 unchanged, since the comparison is exact. Copying the engine block into a second test would work too, but then two sets of constants would have to follow the last blending round.

Inside that function the order of engine calls matters. Initialize and SetKernel run once, then SetInput and Deconvolve run for each plane, which is the calling order the engine's header describes. The engine owns its result plane and GetResult returns that plane each time, so the samples have to be copied out before the next channel is deconvolved. The samples vector outlives the calls, which satisfies the rule that the borrowed plane stays alive until Deconvolve returns.

The function uses ASSERT_EQ, so it has to return void and hand its result back through a pointer. A fatal failure in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed engine setup would show up a second time as a confusing mismatch between out and a short or empty reference.

The same idea of a starting value applies to the split and interleave test. Its back vector already starts at -1.0 for the first call, and the comment explains why. By the second InterleavePhases call, however, back holds the original image, so a skipped sample would be caught only because blurring happens to change the value at that position. Refilling back before that call restores the guarantee the comment describes.

The phases vector given to BlurAndSplitPhases starts at zero, and so does the blurred reference. Starting phases at -1.0 means that an unwritten sample cannot agree with a zero left in the reference. I give the value a name, kUnwritten, because it now serves several buffers. The value -1.0 suits them all: the pictures lie within 0 and 1, and although a deconvolution may overshoot that range a little, it should stay well away from -1.0. Even a chance match would need the reference to hold exactly that number.

I considered checking the contents of the error maps as well, but the saved pictures are quantised, and how the map is scaled on saving is a detail I would have to confirm first. I also leave the weights at 1. With them each blend gives back the interleaved samples exactly, which is what makes a bit-for-bit reference possible. Other weights would require repeating all the filtering and blending rounds in the test, which is a different piece of work.

The new expectations should hold for the routines as they are. The header states that a folder which cannot be written is reported and the restoration goes on, so the blocked run has to give the same samples as the first. It also states that every channel is deconvolved at weight 0.000025, and the engine's results are documented as bit-identical at any thread count, so exact comparison stays reasonable with three channels. The new case also writes error maps, so it runs in its own ScopedWorkingDirectory.

@@ -4,7 +4,8 @@
  * as the yardstick, and the blurred split is compared with a separate filtering followed by that
  * reference. The restoration is compared with a deconvolution engine driven by hand on the
  * interleaved samples. These comparisons are exact, so both sides have to use the same kernels and
- * the same arithmetic.
+ * the same arithmetic. Outputs that are compared start at a value that no expected sample has, so
+ * a routine that leaves samples unwritten fails the comparison.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,29 @@
 
 namespace fs = std::filesystem;
 
+// What an output buffer holds before a routine fills it: far below every sample the tests expect.
+constexpr double kUnwritten = -1.0;
+
+// The reference of the restoration: each channel of the interleaved samples deconvolved by an
+// engine driven by hand. Callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void DeconvolveByHand(const std::vector<double>& samples, int w, int h, int channels, std::vector<double>* result) {
+    MallocArray<double> gauss(BuildGaussianKernel(7, 7, 1.08));  // 2 floor(3.24) + 1
+    CImageDeconvolutionEngine engine;
+    // The size is set first, then the kernel, and then each plane is set and deconvolved. Kernel,
+    // input and the argument of Deconvolve all have to match the last round of the blending, or
+    // the exact comparisons fail.
+    ASSERT_EQ(engine.Initialize(nullptr, w, h, 0), 0);
+    ASSERT_EQ(engine.SetKernel(gauss.get(), 7, 7), 0);
+    const size_t plane = size_t(w) * h;
+    result->clear();
+    for (int c = 0; c < channels; ++c) {
+        ASSERT_EQ(engine.SetInput(samples.data() + c * plane), 0);
+        ASSERT_EQ(engine.Deconvolve(0.000025), 0);
+        // The result plane belongs to the engine, so it is copied before the next channel.
+        result->insert(result->end(), engine.GetResult(), engine.GetResult() + plane);
+    }
+}
+
 // Splits an image into its phase set by the layout rule (no blur).
 std::vector<double> Split(const std::vector<double>& image, int w, int h, int channels) {
     // Phase p starts at column p % 2 and row p / 2 and takes every second sample; the result is
@@ -46,13 +70,13 @@
 TEST(Polyphase, SplitAndInterleaveAreExactInverses) {
     const int w = 10, h = 8, channels = 3;
     const std::vector<double> image = AsymmetricPlanes(w, h, channels);
-    // A sample that the interleaving skipped would keep its -1 and show up in the comparison.
-    std::vector<double> back(image.size(), -1.0);
+    // A sample that the interleaving skipped would keep kUnwritten and show up in the comparison.
+    std::vector<double> back(image.size(), kUnwritten);
     ASSERT_EQ(InterleavePhases(Split(image, w, h, channels).data(), back.data(), w / 2, h / 2, channels), kPhaseOk);
     EXPECT_EQ(back, image);
 
     // BlurAndSplitPhases: the phases of the image filtered by the 7 x 7 Gaussian of 1.08.
-    std::vector<double> phases(image.size());
+    std::vector<double> phases(image.size(), kUnwritten);
     ASSERT_EQ(BlurAndSplitPhases(image.data(), phases.data(), w, h, channels), kPhaseOk);
     MallocArray<double> gauss(BuildGaussianKernel(7, 7, 1.08));
     std::vector<double> blurred(image.size());
@@ -65,6 +89,8 @@
     // BlurAndSplitPhases has to give bit for bit what filtering first and splitting afterwards
     // gives.
     EXPECT_EQ(phases, Split(blurred, w, h, channels));
+    // back still holds the image from the first interleaving; a skipped sample must not keep it.
+    back.assign(back.size(), kUnwritten);
     ASSERT_EQ(InterleavePhases(phases.data(), back.data(), w / 2, h / 2, channels), kPhaseOk);
     EXPECT_EQ(back, blurred);
 }
@@ -91,22 +117,14 @@
     // output holds.
     const std::vector<double> phases = Texture(hw, hh * 4, channels);
     const std::vector<double> ones(phases.size(), 1.0);
-    std::vector<double> out(phases.size());
+    std::vector<double> out(phases.size(), kUnwritten);
     ASSERT_EQ(UpsampleWithErrorMapBlending(phases.data(), ones.data(), out.data(), hw, hh, channels, 0.0, 1.08),
               kPhaseOk);
 
-    std::vector<double> samples(out.size());
+    std::vector<double> samples(out.size(), kUnwritten), expected;
     ASSERT_EQ(InterleavePhases(phases.data(), samples.data(), hw, hh, channels), kPhaseOk);
-    MallocArray<double> gauss(BuildGaussianKernel(7, 7, 1.08));  // 2 floor(3.24) + 1
-    CImageDeconvolutionEngine engine;
-    // The size is set first, then kernel and input, and only then does the deconvolution run.
-    // Kernel, input and the argument of Deconvolve all have to match the last round of the
-    // blending, or the exact comparison below fails.
-    ASSERT_EQ(engine.Initialize(nullptr, 2 * hw, 2 * hh, 0), 0);
-    ASSERT_EQ(engine.SetKernel(gauss.get(), 7, 7), 0);
-    ASSERT_EQ(engine.SetInput(samples.data()), 0);
-    ASSERT_EQ(engine.Deconvolve(0.000025), 0);
-    EXPECT_EQ(out, std::vector<double>(engine.GetResult(), engine.GetResult() + out.size()));
+    ASSERT_NO_FATAL_FAILURE(DeconvolveByHand(samples, 2 * hw, 2 * hh, channels, &expected));
+    EXPECT_EQ(out, expected);
 
     for (int i = 1; i <= 6; ++i) {
         // The zeros make the size checks fail as well if a map cannot be read.
@@ -125,11 +143,40 @@
     // of the first run has to be gone by then, because a file cannot take the name of an existing
     // folder.
     std::ofstream("velmora") << "a file in the folder's place";
+    // The first run left the expected samples in out; they must not stand in for the second
+    // run's own result.
+    out.assign(out.size(), kUnwritten);
     testing::internal::CaptureStdout();
     EXPECT_EQ(UpsampleWithErrorMapBlending(phases.data(), ones.data(), out.data(), hw, hh, channels, 0.0, 1.08),
               kPhaseOk);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "Cannot create the folder velmora; the error maps are not saved.\n");
+    EXPECT_EQ(out, expected);
+}
+
+// With one channel the first plane is the whole output, so a restoration that stopped after it
+// would go unnoticed. Three planes that differ from each other show a skipped or repeated one.
+TEST(Polyphase, ErrorMapBlendingRestoresEveryChannel) {
+    ScopedWorkingDirectory dir;
+    const int w = 16, h = 12, channels = 3;
+    // The phases come from the reference split, so the interleaved samples are the image itself.
+    const std::vector<double> image = Texture(w, h, channels);
+    const std::vector<double> phases = Split(image, w, h, channels);
+    const std::vector<double> ones(phases.size(), 1.0);
+    std::vector<double> out(phases.size(), kUnwritten), expected;
+    ASSERT_EQ(UpsampleWithErrorMapBlending(phases.data(), ones.data(), out.data(), w / 2, h / 2, channels, 0.0, 1.08),
+              kPhaseOk);
+    ASSERT_NO_FATAL_FAILURE(DeconvolveByHand(image, w, h, channels, &expected));
+    ASSERT_EQ(out.size(), expected.size());
+
+    // Compared plane by plane, so that a failure names its channel.
+    const size_t plane = size_t(w) * h;
+    for (int c = 0; c < channels; ++c) {
+        const double* restored = out.data() + c * plane;
+        const double* reference = expected.data() + c * plane;
+        EXPECT_EQ(std::vector<double>(restored, restored + plane), std::vector<double>(reference, reference + plane))
+            << "channel " << c;
+    }
 }
 
 }  // namespace
